The games benchmark reports one average speed for the whole run, and compares the resident size after game 10 only with the size after the last game. A few very slow games, a run that slows down, or memory that rises and falls back in between do not show. Report how long single games take, including the final Play of a game. Show how speed and resident size develop through the run, and how far and how often memory rises after game 10. Taking readings must not count towards the speed. Keep the existing result lines and their wording.

The loop in main plays all the games between two readings of steady_clock, and the only speed it can report is games divided by seconds. Memory is read after game 1, after game 10 and after the last game, and the growth line is the difference between the last two readings. Everything that happens between those points is lost before anything is printed.

An average is a weak figure for a program that a person plays. Suppose that in a --quick run 49 games take 1 ms each and game 20 takes 51 ms. The total is 100 ms, so the present code prints 500.0 games per second, which meets the >= 500 target. Fifty games of 2 ms each print the same number, although the first run contains a stall that deserves a look.

The memory line has the same blindness. If the resident size is 9000 KiB after game 10, stands at 9400 from game 30 to game 45 and is back at 9000 after game 50, the growth printed is 0. In the other direction, a growth of 160 KiB may be one allocation made once, or 4 KiB leaked in each of the 40 games after game 10. These two cases call for very different responses, and the printed line is identical.

So I want one record for each game: its score, its duration, the duration of its last Play, and the resident size after it. play_game already delimits a game, so it is the natural place to take the times, and it can return the record in place of the bare score. The resident size is read in main after play_game returns, which keeps that reading outside the measured time.

That separation matters because the number of readings goes from three to one per game. If the loop kept its single pair of clock readings, the benchmark would charge its own bookkeeping to the program. I therefore compute the seconds as the sum of the game durations. The three readings counted today drop out of the total as well, so the games per second line may move very slightly upwards, but it measures play more strictly and keeps its text and target.

The last Play gets its own figure because it is unlike the other turns. The stopper message is posted just before it, so that the celebration of a new best score ends, and the finished game is probably saved there too, which means the file system that holds the store can dominate it. A mean over all games shows how much of a game goes into that one command. Timing every command separately would give more detail, but also many more clock readings and a table that few people would read.

The storage for the records needs care, because it lives in the process whose memory is being measured. A record is 32 bytes on 64-bit Linux, so 1000 of them are 32000 bytes, or about eight pages of 4 KiB. If the vector were only reserved and then filled game by game, those pages would become resident during the run and appear as growth against a target of 0. Constructing the vector at its full size writes every element before the first game, so its pages are already resident when the first reading is taken.

The sorted copy of the durations is a second allocation, but it is made only while reporting. By then the last resident reading has been taken, and getrusage has been called too, since that call stays directly behind the loop. Neither the growth line nor the peak line can pick up the cost of the report.

For the distribution I use the median, the 99th percentile and the slowest game. The percentile uses the nearest rank, so it is always a duration that really occurred. With 1000 games the 99th percentile is the 990th value in ascending order. With 50 games the rank rounds up to 50, so it equals the slowest game; that is correct for so small a sample and needs no special case. In the example above, the new output gives a median of 1.000 ms, a 99th percentile and slowest game of 51.000 ms, and names game 20.

A percentile says nothing about when the slow games came, so I also divide the run into ten equal parts and print one line for each, with its speed and the resident size at its end. In the example, games 16 to 20 take 55 ms and show 90.9 per second, while every other part shows 1000.0. A run that gets slower as something accumulates would show falling numbers from part to part. Printing all 1000 records would carry more information, but it would bury the result lines.

These lines start with "#", as the other remarks in this output do, because they describe the course of the run and are not results to be compared. The measured figures use the existing form with vertical bars. Something probably reads that form, so the old lines keep their text and their order among themselves. The new figures have an empty target, like the peak line, since I have no basis for a limit yet.

For memory after game 10, I keep the highest reading so far and count the games that exceed it. The temporary rise in the example gives a highest growth of 400 KiB, one game that raised it, and game 30 as the last rise, next to the unchanged growth of 0. The leak of 4 KiB per game gives 40 such games, while the single allocation of 160 KiB gives one. Comparing each game only with the one before it would count ordinary fluctuation again and again, so the running maximum is the better reference.

The lengths of the run now carry assumptions: both must divide into ten parts, and the short one must be longer than the ten games of warm-up. The command line accepts only --quick, so 50 and 1000 are the only lengths possible. I give them names and check the assumptions with a static_assert, so that a later change to either length fails at compile time and cannot index past the records or leave games out of the last part.

The exit status stays as it is, because judging the figures against the targets is evidently left to the reader of the output. A check of this work should pin down the percentile ranks for 50 and 1000 values, a resident series that rises and returns, and a flat series, which must give zero rises and no line about a last rise. It should also confirm that the old result lines still appear with the same wording.

@@ -1,19 +1,23 @@
 // Plays a thousand games (fifty with --quick) in this process on the
 // headless host, with a fixed seed and a simple way of choosing rows, and
-// prints the games per second and the memory used: the resident size must
-// not grow from game to game.
+// prints the games per second, how long single games take, and the memory
+// used: the resident size must not grow from game to game. Lines that begin
+// with "#" also follow the speed and the resident size through the run.
 #include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -31,6 +35,29 @@
 
 constexpr UINT kLoseForeground = WM_USER + 1;
 
+constexpr int kQuickGames = 50;
+constexpr int kFullGames = 1000;
+// The resident size may still rise in the first games; growth counts from
+// the end of the last of them.
+constexpr std::size_t kWarmUpGames = 10;
+// The equal parts of the run whose speed and resident size are printed.
+constexpr std::size_t kParts = 10;
+static_assert(kQuickGames % kParts == 0 && kFullGames % kParts == 0 && kQuickGames > kWarmUpGames);
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What is measured of one game.
+struct GameSample {
+    int score = 0;
+    double ms = 0;            // the whole game
+    double last_play_ms = 0;  // its last Play alone
+    long resident = 0;        // KiB, after the game
+};
+
 using benchkit::best_row;
 using benchkit::command;
 using benchkit::pump;
@@ -67,7 +94,11 @@
     return CreateWindowExW(0, u"BenchStopper", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
-int play_game(HWND stopper) {
+// Plays one game and times it; the resident size is left to the caller, so
+// that reading it is not part of the game's time.
+GameSample play_game(HWND stopper) {
+    GameSample sample;
+    const Clock::time_point start = Clock::now();
     command(NewGameButton);
     for (int turn = 0; turn < 15; ++turn) {
         for (int reroll = 0; reroll < 2; ++reroll) {
@@ -76,7 +107,9 @@
         }
         command(best_row());
         if (turn == 14) PostMessageW(stopper, kLoseForeground, 0, 0);
+        const Clock::time_point play = Clock::now();
         command(PlayButton);
+        if (turn == 14) sample.last_play_ms = milliseconds_since(play);
         win::input::host_focus(true);
     }
     // The score row reads "Score \t" and the number.
@@ -85,7 +118,9 @@
     int score = 0;
     for (WCHAR* c = text; *c; ++c)
         if (*c >= u'0' && *c <= u'9') score = score * 10 + (*c - u'0');
-    return score;
+    sample.score = score;
+    sample.ms = milliseconds_since(start);
+    return sample;
 }
 
 long resident_kib() {
@@ -123,12 +158,66 @@
     }
 }
 
+// The smallest of the sorted values that at least `percent` per cent of them
+// do not exceed (the nearest rank).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_game_times(const std::vector<GameSample>& samples) {
+    std::vector<double> times;
+    double last_plays = 0;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        times.push_back(samples[i].ms);
+        last_plays += samples[i].last_play_ms;
+        if (samples[i].ms > samples[slowest].ms) slowest = i;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("median game (ms) | %.3f |\n", percentile(times, 50));
+    std::printf("99th percentile game (ms) | %.3f |\n", percentile(times, 99));
+    std::printf("slowest game (ms) | %.3f |\n", times.back());
+    std::printf("last Play of a game, mean (ms) | %.3f |\n", last_plays / static_cast<double>(samples.size()));
+    std::printf("# the slowest game was game %zu\n", slowest + 1);
+}
+
+// Growth between two readings alone would miss a rise that falls back, and
+// would not tell a single step from a leak in every game.
+void print_resident(const std::vector<GameSample>& samples) {
+    const long warm = samples[kWarmUpGames - 1].resident;
+    long highest = warm;
+    std::size_t rises = 0, last_rise = 0;
+    for (std::size_t i = kWarmUpGames; i < samples.size(); ++i) {
+        if (samples[i].resident <= highest) continue;
+        highest = samples[i].resident;
+        ++rises;
+        last_rise = i + 1;
+    }
+    std::printf("resident after game 1 (KiB) | %ld |\n", samples.front().resident);
+    std::printf("resident growth from game %zu to %zu (KiB) | %ld | 0\n", kWarmUpGames, samples.size(),
+                samples.back().resident - warm);
+    std::printf("highest resident growth after game %zu (KiB) | %ld |\n", kWarmUpGames, highest - warm);
+    std::printf("games that raised the highest resident size after game %zu | %zu |\n", kWarmUpGames, rises);
+    if (rises > 0) std::printf("# the last rise came in game %zu\n", last_rise);
+}
+
+// One line for each part of the run: a slowdown or a leak shows as a trend.
+void print_course(const std::vector<GameSample>& samples) {
+    const std::size_t part = samples.size() / kParts;
+    for (std::size_t first = 0; first < samples.size(); first += part) {
+        double ms = 0;
+        for (std::size_t i = first; i < first + part; ++i) ms += samples[i].ms;
+        std::printf("# games %zu to %zu: %.1f per second, resident %ld KiB\n", first + 1, first + part,
+                    static_cast<double>(part) * 1000 / ms, samples[first + part - 1].resident);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<bool> quick = benchkit::quick_option(argc, argv);
     if (!quick) return 2;
-    const int games = *quick ? 50 : 1000;
+    const int games = *quick ? kQuickGames : kFullGames;
 
     benchkit::PrivateHome home(store_parent());
     if (!home.made()) {
@@ -148,26 +237,28 @@
     pump();
     HWND stopper = make_stopper();
 
+    // Made at its full size now, so that its pages are resident before the
+    // first reading and do not count as growth.
+    std::vector<GameSample> samples(static_cast<std::size_t>(games));
     long total = 0, best = 0;
-    long resident_first = 0, resident_tenth = 0, resident_last = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int game = 1; game <= games; ++game) {
-        int score = play_game(stopper);
-        total += score;
-        if (score > best) best = score;
-        if (game == 1) resident_first = resident_kib();
-        if (game == 10) resident_tenth = resident_kib();
-        if (game == games) resident_last = resident_kib();
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double played_ms = 0;
+    for (GameSample& sample : samples) {
+        sample = play_game(stopper);
+        sample.resident = resident_kib();
+        total += sample.score;
+        if (sample.score > best) best = sample.score;
+        played_ms += sample.ms;
+    }
+    const double seconds = played_ms / 1000;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("# %d games in %.2f s; mean score %.1f, best %ld, stored best %ld\n", games, seconds,
                 static_cast<double>(total) / games, best, static_cast<long>(AppState.HighScore));
     std::printf("games per second | %.1f | >= 500\n", games / seconds);
-    std::printf("resident after game 1 (KiB) | %ld |\n", resident_first);
-    std::printf("resident growth from game 10 to %d (KiB) | %ld | 0\n", games, resident_last - resident_tenth);
+    print_game_times(samples);
+    print_course(samples);
+    print_resident(samples);
     std::printf("peak resident (KiB) | %ld |\n", usage.ru_maxrss);
     SendMessageW(AppState.MainWindow, WM_COMMAND, IDCANCEL, 0);
     return 0;
